The trigger scan after each step runs the narrow phase on every trigger pair the broadphase keeps and on every resting body the grid offers a trigger, even when the shapes plainly stand apart. For a resting body that has given up its library body, this also builds the body again just to learn that it does not touch. A herd walking past a trigger pays for that on each scan. Pairs whose parts are clearly apart should be dismissed cheaply, and a given-up body dismissed that way should stay given up. The reported trigger pairs must stay the same.

`ScanTriggers` refreshes the boxes and the broadphase pairs, then walks the pair cache. Once a pair is known to include a trigger, nothing stands between it and `world->contactPairTest`. A `TouchProbe` collects the answer, and a pair that is not touching is dropped only after that full test has run.

The pair cache is a coarse list. The broadphase probably keeps boxes stretched ahead of moving bodies and lets old pairs linger for a while, so a pair in the cache is no proof that the bodies are close now. For shapes that stand apart, the contact test finds out the expensive way what a comparison of a few numbers could say.

The resting side is worse. `ScanRestingTriggers` asks the grid for bodies near each trigger, settles each one and hands `other.body.get()` to the contact test. A resting body that stands only in the grid may have given up its library body to save memory, and `get()` makes it again. So being near a trigger is enough to undo the saving, whether or not anything touches. The grid probably lists a body by a cube large enough for any turn, so a long, narrow animal is offered well before its flank comes close.

What is needed is a cheap answer of "surely apart", worked out from the shape and the pose alone. Both are in the slot even when the body is not: `shape->root` holds the collision shape, and the held origin and rotation are what `PoseOf` already reads for a body given up. I move that choice of transform into `StandingAt`, so that `PoseOf` and the scan take the pose of a given-up body from the same place.

The test itself is a new `PartBoxes`. It goes down through a compound shape and takes the axis-aligned box of each primitive at its own transform, along with one box round them all. `MayTouch` first compares the two whole boxes, then the parts. When both bodies have a single part, the whole box is that part's box, so there is nothing more to compare.

Going down to the parts matters for triggers built of several shapes. Take two posts with half extents of 0.5, centred at x = -3 and x = 3, and a body with half extents of 0.5 centred at x = 0, all at the same height and depth. The whole boxes meet, because the trigger's runs from -3.52 to 3.52. The post boxes end at -2.48 and begin at 2.48, while the body's box runs from -0.52 to 0.52, so no two parts meet. Today this pair goes to the contact test, which finds no touch; with the new lines it is skipped.

A resting example: a box trigger has half extents of 1 and stands at the origin, and an animal with half extents of 0.25, 0.5 and 1 stands unturned at x = 1.8. A cube that holds the animal at any turn has a half side of about 1.15, so it reaches down to about x = 0.65 and meets the trigger's box. Today the animal's body is made again and tested. With the new lines its grown box starts at 1.53 and the trigger's ends at 1.02, so the body stays given up. At x = 1.2 the animal's box starts at 0.93, `MayTouch` returns true, and the contact test runs as it does now.

The main risk is dismissing a pair that the contact test would call touching. `TouchProbe` counts a distance of zero or less, so two faces that meet exactly are touching, and rounding could leave their boxes a hair apart. `PartBoxes` therefore grows each box by `kSlack`, 0.02 units on every side. The comparisons in `Meets` are inclusive as well. The slack only lets a few near misses through to the contact test, which still has the last word.

I considered testing a resting walker through a plain `btCollisionObject` carrying its shape and pose, so that no body would ever be made again, not even for a real overlap. That would save more, but this world registers its own box algorithms, and I would first have to check that none of them expects a rigid body behind the object. A dismissal ahead of the existing test leaves every positive answer to the code that gives it today, so I prefer it.

Reading the boxes stored on the broadphase proxies would be cheaper still for pairs in the world. I avoid it because a carried body's box is refreshed on a path of its own, and I would have to check that the stored box is always current by then. Calling `getAabb` with `getWorldTransform()` uses the object's own shape and transform. It also works for resting bodies, which have no proxy while they stand only in the grid.

The order of operations in the resting scan matters. `Settle(other)` stays first, so that any held placing reaches a body that still exists before its transform is read. `PoseOf` calls `Settle` and only then asks `GivenUp()`, which makes sense only if settling leaves a given-up body as it is; that is worth confirming in `Settle` itself. After that, `StandingAt` reads either the held numbers or the existing body, and neither path makes one.

The filter must not bring a cost of its own. The two `PartBoxes` in each scan live outside the loop, and `Clear` keeps their room, so they do not allocate afresh for every pair. In the resting scan the trigger's boxes are taken only when the grid first offers a body that counts, then reused for the rest of that visit. `Clear` at the start of each trigger keeps one trigger's boxes from being used for the next. A trigger with nobody near it computes none.

Callers should see the same trigger pairs as before, so the enter and exit events made from them should not change either. What does change is which resting bodies are made again: one that a trigger merely passes close to no longer is. One whose boxes meet the trigger's still is, even if the contact test then finds a gap. The ground remains a loose case, since a height field counts as one part with one box, and a moving trigger within that box still takes the full test.

Tests should pin down that the answers hold. A walker inside a trigger enters and leaves at the same steps, two boxes that touch face to face still count, and a body between the posts of a two-part trigger gives no pair until it reaches one of them. Rotated parts deserve a case too, because their boxes are larger than the shapes and must only ever err towards running the contact test. Inside the physics folder, a test can also place a given-up walker beside a trigger, step the world and check that `body.GivenUp()` is still true.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -52,6 +53,70 @@
         return 0;
     }
     bool touching = false;
+};
+
+// Where a settled body stands. One given up is where its last placing put it: the same
+// numbers, the same transform, and no body made again to read it.
+btTransform StandingAt(const BodySlot& s) {
+    if (s.body.GivenUp()) return btTransform(ToBullet(s.heldRotation), ToBullet(s.heldOrigin));
+    return s.body->getWorldTransform();
+}
+
+struct PartBox {
+    glm::vec3 low{PhysicsWorld::infinity}, high{-PhysicsWorld::infinity};  // round nothing yet
+    bool Meets(const PartBox& o) const {
+        return low.x <= o.high.x && o.low.x <= high.x && low.y <= o.high.y && o.low.y <= high.y &&
+               low.z <= o.high.z && o.low.z <= high.z;
+    }
+};
+
+// The boxes round each part of a body where it stands. Two bodies with no two boxes meeting
+// cannot touch, and that is told from shape and pose alone: without the narrow phase, and
+// without a library body.
+class PartBoxes {
+public:
+    bool Empty() const { return parts.empty(); }
+    void Clear() {
+        parts.clear();  // its room stays for the next body
+        whole = PartBox{};
+    }
+    void Take(const btCollisionShape& shape, const btTransform& at) {
+        Clear();
+        Add(shape, at);
+    }
+    // False: the two surely do not touch. True: only the narrow phase can tell.
+    bool MayTouch(const PartBoxes& other) const {
+        if (!whole.Meets(other.whole)) return false;
+        if (parts.size() == 1 && other.parts.size() == 1) return true;  // the whole is the part
+        for (const PartBox& mine : parts) {
+            if (!mine.Meets(other.whole)) continue;
+            for (const PartBox& theirs : other.parts)
+                if (mine.Meets(theirs)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Shapes that just touch count as touching, so rounding must not part their boxes.
+    static constexpr float kSlack = 0.02f;  // world units, on every side
+
+    void Add(const btCollisionShape& shape, const btTransform& at) {
+        if (shape.isCompound()) {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i)
+                Add(*compound.getChildShape(i), at * compound.getChildTransform(i));
+            return;
+        }
+        btVector3 low, high;
+        shape.getAabb(at, low, high);
+        const PartBox part{ToGlm(low) - glm::vec3(kSlack), ToGlm(high) + glm::vec3(kSlack)};
+        whole.low = glm::min(whole.low, part.low);
+        whole.high = glm::max(whole.high, part.high);
+        parts.push_back(part);
+    }
+
+    PartBox whole;  // round all the parts
+    std::vector<PartBox> parts;
 };
 
 // Velocity kept per step as the engine means drag: v / (1 + drag * dt), for the fixed step.
@@ -279,9 +344,7 @@
 
 BodyPose WorldState::PoseOf(const BodySlot& s) const {
     Settle(s);
-    // A body given up is where its last placing put it: the same numbers, the same pose.
-    const btTransform t = s.body.GivenUp() ? btTransform(ToBullet(s.heldRotation), ToBullet(s.heldOrigin))
-                                           : s.body->getWorldTransform();
+    const btTransform t = StandingAt(s);
     glm::quat rotation = ToGlm(t.getRotation());
     return {ToGlm(t.getOrigin()) - rotation * s.shape->offset, rotation};
 }
@@ -326,7 +389,8 @@
 
 std::vector<TriggerPair> WorldState::ScanTriggers() {
     // The step left the boxes where the bodies were before it moved them; refresh them and
-    // the broadphase pairs, then ask the narrow phase about each trigger pair.
+    // the broadphase pairs. Those only say who is near: the boxes round the parts rule out
+    // trigger pairs that stand apart, and the narrow phase is asked about the rest.
     world->updateAabbs();
     TouchCarried();
     world->computeOverlappingPairs();
@@ -335,12 +399,16 @@
     btBroadphasePair* pairs = count > 0 ? cache->getOverlappingPairArrayPtr() : nullptr;
 
     std::vector<TriggerPair> found;
+    PartBoxes boxesA, boxesB;  // out here, so that their room serves every pair
     for (int i = 0; i < count; ++i) {
         auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
         auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
         const BodySlot* sa = SlotOf(a);
         const BodySlot* sb = SlotOf(b);
         if (!sa || !sb || (!sa->trigger && !sb->trigger)) continue;
+        boxesA.Take(*a->getCollisionShape(), a->getWorldTransform());
+        boxesB.Take(*b->getCollisionShape(), b->getWorldTransform());
+        if (!boxesA.MayTouch(boxesB)) continue;
         TouchProbe probe;
         world->contactPairTest(a, b, probe);
         if (!probe.touching) continue;
@@ -366,14 +434,21 @@
             if (slots[i].live && slots[i].trigger) triggerSlots.push_back(uint32_t(i));
         triggersStale = false;
     }
+    PartBoxes mine, theirs;
     for (uint32_t t : triggerSlots) {
         BodySlot& trigger = slots[t];
         if (!trigger.live || !trigger.trigger || !InWorld(trigger)) continue;
+        mine.Clear();  // taken once the grid has a body for this trigger, then kept for the others
         const btBroadphaseProxy* box = trigger.body->getBroadphaseHandle();
         grid.Visit(ToGlm(box->m_aabbMin), ToGlm(box->m_aabbMax), [&](uint32_t index) {
             BodySlot& other = slots[index];
             if (other.admitted || other.trigger) return;  // in the world, the broadphase found it
             Settle(other);
+            // Most of a herd near a trigger only walks past it: those given up stay so, as
+            // the test below would make their bodies again.
+            if (mine.Empty()) mine.Take(*trigger.body->getCollisionShape(), trigger.body->getWorldTransform());
+            theirs.Take(*other.shape->root, StandingAt(other));
+            if (!mine.MayTouch(theirs)) return;
             TouchProbe probe;
             world->contactPairTest(trigger.body.get(), other.body.get(), probe);
             if (probe.touching)
